The opening-sequence tests cover two configurations, and both wait for a key after every failure that asks for one. A program that runs unattended and reads no key at all has no case, nor does a device list whose result is deliberately not checked, or opening a camera by its IP address. The table test also infers whether a key was read from the no-camera setting, and ties the library settings callback to one particular configuration. Please cover these situations, and have each expectation follow from what the case or its configuration states, so that a wrong key or a missed callback is caught.

The opening sequence is driven by an `opening_variant`, a record with separate settings for the key after the no-camera message, the key after the open-failure message and the key on a fatal `check_result`. The tests only profit from that separation if some case gives those settings different values. `stream_variant` discards its keys, and the rows I touch in its part of the table all end with the key gone from standard input. A setting of `fatal_key::none` inside the opening sequence is therefore worth its own variant, because a program that blocks on a console nobody watches simply hangs.

The table test has two weaknesses that get in the way of adding such a variant. The first is the computation of `key_read`. It is true when `last_key_after` is not `'0'`, or when `no_camera_key` is `fatal_key::discarded` and the opening failed. The second half consults the no-camera setting for every kind of failure, including a failed log set-up and a failed open, whose keys are governed by other fields of the variant. It gives the right answer for `stream_variant` only because that variant uses the same value everywhere.

A concrete example shows the problem. Take a variant with `no_camera_key` set to `fatal_key::none` and `fatal_key_policy` set to `fatal_key::discarded`, and let the log set-up fail with -3. The fatal rule reads the `k` and leaves `last_key` at `'0'`. The present expression yields false, so the test would expect `k` to be still unread and would fail on correct behaviour. With the opposite pair of values it would demand that the key be gone when nobody was supposed to read it.

I could repair the expression by selecting the right key field according to the step that failed. That would make the test repeat the decision logic of the sequence, and a mistake in that logic could then be copied into the expectation. A table should state the outcome. So I give `opening_case` a member, `key_discarded`, which says that the key was read without being stored. The `key_read` value is then true when `last_key_after` differs from `'0'` or when the row says the key was discarded.

The member comes last and defaults to false, so rows that do not discard a key need no additional value. Three existing rows do need it: the checked log failure, the missing camera in stream style, and the open failure handled by the rule. Each of them ends with `'0'` in `last_key` and an empty standard input today, and each still demands exactly that afterwards. Stating the full unread text in every row would also work, as a plain string field, but it would touch the whole table to repeat what `last_key_after` already says for the stored keys.

The second weakness is the check on `library_settings_calls`. It expects one call when `c.variant == &stream_variant` and the opening got past the log set-up. What actually decides the call is whether the variant has a callback. With a second variant that uses `count_library_settings`, the counter becomes 1 on a started opening while the present expression expects 0. Testing `library_settings` against null gives 1 for that variant and for `stream_variant`, and it still gives 0 for a variant without a callback. The condition about `started` stays as it is, so a failed log set-up still requires a count of 0.

The new `unattended_variant` sets all three key settings to `fatal_key::none`. It also differs in the settings that are easy to overlook: `check_device_list` is false, the count line has no blank line after it, and the stream output style is combined with the printf style of the device information. The last pairing matters because `style` and `info_style` are separate fields, and a sequence that used one of them for both purposes should not pass.

Its first row lets the device list return 1, which is a warning, and still report two cameras. Under a checked list the text `WARNING library text 1` would appear between the version line and the count line. Here the output has to go straight from the version to `DcGetDeviceList success list: 2`, then to the device information. I deliberately use a warning and not an error code, because the number of cameras delivered together with an error is a property of the scripted library that I would have to check before relying on it.

The remaining three rows fail at the log set-up, at an empty device list and at the open. All of them leave `last_key` at `'0'` and `k` unread. The texts still say that a key should be pressed where the fatal rule prints them, since that wording belongs to the rule and not to the key setting. The no-camera message is given without a line end, and the expected output contains one because the stream style adds it. The two fatal rows also require `DcCloseDevice 0`, while the no-camera row requires that no close is made.

Opening by address is a different entry point. The whole sequence opens the first listed camera, with mode 0 and the parameter `"0"`, whereas `open_camera` takes a mode and a parameter from its caller. I therefore call it directly with `TQ_OPEN_MODE_IP` and `10.1.2.3`. On success the recorded calls must be exactly one `DcOpenDevice 1 "10.1.2.3"`, the output must be the device information alone, the handle must be 4097, and the key must remain unread. A version that passed a fixed index would be noticed at once.

The failing open by address is also the cheapest place to tell `open_failure_key` from `fatal_key_policy`. I take `printf_variant`, change the handling and those two keys, and run six combinations with the open result -6. In each combination the two keys differ. For example, with the message path, `open_failure_key` as `fatal_key::none` and `fatal_key_policy` as `fatal_key::stored`, the `k` must stay unread. If the sequence took the wrong field, `last_key` would become `'k'` and the input would be empty, so two checks would fail.

The two kinds of handling also differ in what they print and close. The message path prints the mode and the address, `open_mode: 1 open_param: 10.1.2.3`, and makes no close call. The rule prints the library text for -6 and closes the handle, which is still 0 because a failed open does not fill it in. I compare the whole call list in both situations, so an additional close on the message path is caught too. These six combinations share one set of assertions, so each one is named with `SCOPED_TRACE`; otherwise a failure would not show which combination it belongs to.

Some comments have to follow. The explanation above the table says that the no-camera and open-failure messages wait for a key, which is no longer true of every variant there, and it calls a positive list code a mere warning without mentioning that the result may go unchecked. The comment on `last_key_after` says `'0'` when the key is not read, although a discarded key leaves `'0'` as well, so it should say not stored. Everything here concerns tests and what they expect, and the programs themselves behave as before.

@@ -173,6 +173,25 @@
     .blank_line_after_count = true,
 };
 
+// A program nobody watches: no failure waits for a key, and the result of the device list is not
+// looked at. The information style differs from the output style on purpose, to show that the two
+// settings are independent.
+constexpr opening_variant unattended_variant{
+    .style = output_style::stream_style,
+    .info_output_enabled = true,
+    .info_output_path = "./",
+    .check_info_output = true,
+    .check_device_list = false,
+    .no_camera_message = "not found any device",
+    .no_camera_key = fatal_key::none,
+    .open_failure = open_failure_handling::check_result_rule,
+    .open_failure_key = fatal_key::none,
+    .info_style = device_info_style::printf_style,
+    .fatal_key_policy = fatal_key::none,
+    .library_settings = count_library_settings,
+    .blank_line_after_count = false,
+};
+
 // Both texts describe the same scripted camera. This style leaves out the unique id, the name and
 // the algorithm version, and puts the serial number before the firmware version, so the two cannot
 // be derived from each other.
@@ -195,7 +214,9 @@
     // happens with the open result 2, which the message path counts as a failure; with -6 it stays
     // 0.
     uint64_t handle_after;
-    char last_key_after;  // of the "k" fed to standard input; '0' when not read
+    char last_key_after;  // of the "k" fed to standard input; '0' when not stored
+    // The "k" was read but not stored, which last_key_after cannot tell from a key never read.
+    bool key_discarded = false;
 };
 
 void PrintTo(const opening_case& c, std::ostream* os) {
@@ -218,9 +239,10 @@
 
 // How far the opening gets decides the calls. A failure under check_result closes the handle even
 // before anything was opened, hence "DcCloseDevice 0"; the no-camera and open-failure messages
-// wait for a key without closing. A count of 0 or -1 means no camera. A positive code is a mere
-// warning for the device list, but the open-failure message path accepts nothing except success,
-// so 2 fails there.
+// never close, and the variant says whether they wait for a key. A count of 0 or -1 means no
+// camera. A positive code is a mere warning for the device list, and goes unreported where the
+// variant does not check the list, but the open-failure message path accepts nothing except
+// success, so 2 fails there.
 const opening_case opening_cases[] = {
     {"printf_happy_path",
      &printf_variant,
@@ -250,7 +272,8 @@
      "library text -3. press any key to exit!\n",
      {"DcSetInfoOutput 1 0 \"./\" 0", "DcCloseDevice 0"},
      0,
-     '0'},
+     '0',
+     true},
     {"list_warning_with_two_cameras", &printf_variant,
      with([](auto& s) { s.device_list_result = 1; }), true,
      "call api version: 9.8.7-test\nWARNING library text 1\nDcGetDeviceList success list: 2\n" +
@@ -287,7 +310,8 @@
      " call api version:9.8.7-test\nnot found any device, press any key to exit\n",
      {"DcSetInfoOutput 1 0 \"./\" 0", "DcGetApiVersion", "DcGetDeviceList 4"},
      0,
-     '0'},
+     '0',
+     true},
     {"open_failure_message_no_close", &printf_variant, with([](auto& s) { s.open_result = -6; }),
      false,
      "call api version: 9.8.7-test\nDcGetDeviceList success list: 2\n"
@@ -317,6 +341,42 @@
      {"DcSetInfoOutput 1 0 \"./\" 0", "DcGetApiVersion", "DcGetDeviceList 4",
       "DcOpenDevice 0 \"0\"", "DcCloseDevice 0"},
      0,
+     '0',
+     true},
+    {"unattended_list_warning_goes_unreported",
+     &unattended_variant,
+     with([](auto& s) { s.device_list_result = 1; }),
+     true,
+     " call api version:9.8.7-test\nDcGetDeviceList success list: 2\n" + printf_info,
+     {"DcSetInfoOutput 1 1 \"./\" 0", "DcGetApiVersion", "DcGetDeviceList 4",
+      "DcOpenDevice 0 \"0\""},
+     4097,
+     '0'},
+    {"unattended_info_output_failure_reads_no_key",
+     &unattended_variant,
+     with([](auto& s) { s.set_info_output_result = -3; }),
+     false,
+     "library text -3. press any key to exit!\n",
+     {"DcSetInfoOutput 1 1 \"./\" 0", "DcCloseDevice 0"},
+     0,
+     '0'},
+    {"unattended_no_camera_reads_no_key",
+     &unattended_variant,
+     with([](auto& s) { s.device_count = 0; }),
+     false,
+     " call api version:9.8.7-test\nnot found any device\n",
+     {"DcSetInfoOutput 1 1 \"./\" 0", "DcGetApiVersion", "DcGetDeviceList 4"},
+     0,
+     '0'},
+    {"unattended_open_failure_reads_no_key",
+     &unattended_variant,
+     with([](auto& s) { s.open_result = -6; }),
+     false,
+     " call api version:9.8.7-test\nDcGetDeviceList success list: 2\n"
+     "library text -6. press any key to exit!\n",
+     {"DcSetInfoOutput 1 1 \"./\" 0", "DcGetApiVersion", "DcGetDeviceList 4",
+      "DcOpenDevice 0 \"0\"", "DcCloseDevice 0"},
+     0,
      '0'},
 };
 
@@ -345,21 +405,84 @@
     EXPECT_EQ(handle, c.handle_after);
     EXPECT_EQ(last_key.load(), c.last_key_after);
     // A key is read exactly when the sequence fails and the variant waits.
-    const bool key_read =
-        c.last_key_after != '0' || (c.variant->no_camera_key == fatal_key::discarded && !c.opened);
-    // last_key alone cannot show whether a key was read, since a discarded key leaves '0' too. For
-    // the stream variant without a camera, last_key stays '0' but the opening failed, so key_read
-    // is true and "k" must be gone.
+    // last_key alone cannot show it, since a discarded key leaves '0' too, so the case says so.
+    const bool key_read = c.last_key_after != '0' || c.key_discarded;
     EXPECT_EQ(input.unread(), key_read ? "" : "k");
     // Library-wide settings come right after the log set-up, whenever it went on.
     const bool started = c.calls.size() > 1 && c.calls[1] == "DcGetApiVersion";
-    // The comparison and the && bind tighter than ?:, so 1 is expected just for a stream case that
-    // got past the log set-up. When that set-up fails, the second call is the close, started is
-    // false and the count must be 0. The printf variant has no callback, so it also expects 0.
-    EXPECT_EQ(library_settings_calls, c.variant == &stream_variant && started ? 1 : 0);
+    // When that set-up fails, the second call is the close, started is false and the count must be
+    // 0. A variant without a callback expects 0 as well.
+    const bool settings_due = c.variant->library_settings != nullptr && started;
+    EXPECT_EQ(library_settings_calls, settings_due ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(variants, opening_table, testing::ValuesIn(opening_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole sequence opens by index, so opening by address is tested on open_camera itself.
+TEST(open_camera_by_address, passes_on_mode_and_address_and_prints_the_info) {
+    fake_camera::reset() = fake_camera::script{};
+    stdin_feed input("k");
+    stdout_capture output;
+    uint64_t handle = 0;
+    TqDeviceInfo info{};
+    EXPECT_TRUE(open_camera(printf_variant, TQ_OPEN_MODE_IP, "10.1.2.3", handle, info));
+    EXPECT_EQ(output.text(), printf_info);
+    EXPECT_EQ(fake_camera::calls(), std::vector<std::string>{"DcOpenDevice 1 \"10.1.2.3\""});
+    EXPECT_EQ(handle, 4097u);
+    EXPECT_EQ(input.unread(), "k");
+}
+
+// The two keys differ in every case, so taking the wrong one of them shows.
+TEST(open_camera_by_address, failure_reads_the_key_of_the_handling_in_force) {
+    struct {
+        const char* name;
+        open_failure_handling handling;
+        fatal_key open_failure_key;
+        fatal_key fatal_key_policy;
+        char last_key_after;
+        const char* unread_input;  // of the "k" fed to standard input
+    } const cases[] = {
+        {"message, stored", open_failure_handling::open_failure_message, fatal_key::stored,
+         fatal_key::none, 'k', ""},
+        {"message, discarded", open_failure_handling::open_failure_message, fatal_key::discarded,
+         fatal_key::none, '0', ""},
+        {"message, none", open_failure_handling::open_failure_message, fatal_key::none,
+         fatal_key::stored, '0', "k"},
+        {"rule, stored", open_failure_handling::check_result_rule, fatal_key::none,
+         fatal_key::stored, 'k', ""},
+        {"rule, discarded", open_failure_handling::check_result_rule, fatal_key::none,
+         fatal_key::discarded, '0', ""},
+        {"rule, none", open_failure_handling::check_result_rule, fatal_key::stored,
+         fatal_key::none, '0', "k"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_camera::reset() = with([](auto& s) { s.open_result = -6; });
+        last_key.store('0');
+        opening_variant variant = printf_variant;
+        variant.open_failure = c.handling;
+        variant.open_failure_key = c.open_failure_key;
+        variant.fatal_key_policy = c.fatal_key_policy;
+        // Only the rule closes, and the failed open has left the handle at 0.
+        std::string text =
+            "open device failed, open_mode: 1 open_param: 10.1.2.3\n.press any key to exit\n";
+        std::vector<std::string> calls{"DcOpenDevice 1 \"10.1.2.3\""};
+        if (c.handling == open_failure_handling::check_result_rule) {
+            text = "library text -6. press any key to exit!\n";
+            calls.push_back("DcCloseDevice 0");
+        }
+        stdin_feed input("k");
+        stdout_capture output;
+        uint64_t handle = 0;
+        TqDeviceInfo info{};
+        EXPECT_FALSE(open_camera(variant, TQ_OPEN_MODE_IP, "10.1.2.3", handle, info));
+        EXPECT_EQ(output.text(), text);
+        EXPECT_EQ(fake_camera::calls(), calls);
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(last_key.load(), c.last_key_after);
+        EXPECT_EQ(input.unread(), c.unread_input);
+    }
+}
+
 }  // namespace
